Several cases in the NumberNinjaGame tests pass without proving what they claim. A refused answer is checked only at score 0 and never with the loop paused. Double points could end too early unnoticed. The check that blocks stay still after game over is skipped when the field is empty. The same-seed test would accept a game that ignores its seed. The shield, wrong-answer star and hit-sound cases have similar blind spots. Tighten these cases so that such faults make them fail. Keep the existing checks, and leave the game itself unchanged.

The tests concerned look right when read by name, but several of them hold for reasons other than the one they state. I treat that as a bug in the test logic: a check that a broken game also satisfies gives false confidence. My aim is to make each of these cases depend on the behaviour in its title, without touching the game and without asserting anything its interface does not already promise.

I start with the refused answers. The present loop builds a game whose score is 0, offers one value and compares the session before and after. GameSession::copyWith turns a score below 0 into 0, so a penalty of 2 points leaves the same session behind. Two of the three cases offer the correct value, and the no-block case offers 3. The star check helps, but the session comparison itself is blind to a lost penalty.

Setting the score to 10 together with the status cures that. If an answer of -12345 were wrongly accepted, the present starting score of 0 would stay 0 and compare equal, whereas the new starting score of 10 would become 8 and fail the comparison. I therefore offer both the original value and -12345 in every case, and I also gather the correct and wrong events. The expected outcome is an unchanged session, the same number of blocks, no stars and an empty event list.

The same test leaves out a state that the game documents. takesAnswers() requires a run being played whose loop runs, and its comment says that a paused game takes no answer. The present table has ready, gameOver and the no-block case, all with a running loop. A paused case with status playing and a block on the field exercises the other half of that condition. It needs a paused field in Case and a call to loop().pause() before the answer.

The wrong-answer star has a smaller gap. The line after the 7 * 60 frames answers with a value from wrongAnswer(), and the checks that follow cover the score, the combo, the events and the shake, but not the star. Where a star leaves from when the player presses a real but wrong button is not pinned there. I keep the chosen value, look up its index in currentChoices and compare the star's start with slotCentreX for that index. I also assert beforehand that no earlier star is left, because a flight lasts 0.15 s and the field must be clean for stars()[0] to be the new star.

In the shield test, the final check adds wrong.size() and missed.size() and expects 1. That accepts a landing reported as a wrong answer, and the reverse. With a landing, the sizes 1 and 0 pass today just as 0 and 1 do. Checking the two lists separately, with the expected sizes chosen by the landing flag, still proves that the absorbed hit is silent, and it also proves that the counted hit goes to the right stream.

The double-points test is the clearest false pass. It advances 3 s, answers a second double, advances 2 s and expects the state to be off. Suppose the delay were 2 s instead of 5 s. The first double would end during the 3 s, the second answer would switch the state on again, and the second delay would end exactly 2 s later. The present check sees false and passes, although the title promises five seconds after the first.

I close this by looking at the state at two more moments. After the 3 s, and before the second double is answered, the state must still be on, which rejects the 2 s delay at once. Then I split the last 2 s into 1900 ms and 100 ms: at 4.9 s the state is on, and at 5 s it is off. I choose a 100 ms margin rather than a single millisecond because the point is the five-second rule, not the timer's resolution. I considered checking the third answer's score as well, but its combo bonus would have to be confirmed in the game first, so I leave it out.

The game-over test has a conditional check. It takes the position of the first block only if blocks() is not empty, and it compares again only if blocks() is still not empty. If the landing block leaves the field in the last frame, nothing at all is compared. The comment is also misleading: it credits the paused loop, but GameLoop::step is documented to run also while paused, so frames(60) still calls the update. It is the ended run that has to hold the blocks still.

To make this unconditional I need a block that would visibly move. I let a second easy interval pass, so that two blocks are falling, and keep shared pointers to both. The front one still gets elapsed = 9 and lands in the final frame, as before. The other is only a fraction of a second old, so it sits well above the landing line, and I check that too. Sixty further frames of falling would shift it, so an equal position means something. The landing block is compared as well, which keeps the old check. Ending the run probably leaves the second block on the field, since resetGame promises that blocks stay until clearAllObjects, but holding the pointers makes the comparison valid either way.

The timing of that extra interval needs care. The easy interval is 7 s and the easy fall time is 9 s. After the second 7.1 s the older block has been falling for a little over 7 s, so it has not landed by itself, and the next spawn is several seconds away. The score of 12 shortens both values only by hundredths of a second, given the dividers 800 and 400. Two falling blocks is therefore a stable expectation, and the one-block assertion after the first interval stays in place.

The sound test asserts that a missed star is silent, yet it never establishes that a star flew. If a wrong answer threw nothing, effects() would be empty and the check would pass. I assert one star with isHit false before the 0.3 s, and an empty star list after it, so the silence belongs to a completed flight. The correct answer gets the matching checks with isHit true, which matters most when sound effects are off and the expected list is empty.

The seed test compares two games that both get 987654. A game that ignored its seed and used one fixed stream would produce two equal lists and pass. It also joins only the text and the place, so two duel players could see differently shuffled buttons or other colours without a failure. I run a third game with seed 987655 and require its blocks to differ, and I add the colour and the choices in order to each description. With expressions, colours and places all drawn from the generator, an accidental match between neighbouring seeds is not a realistic concern, and the draws are repeatable, so the result cannot vary between runs.

I prefer strengthening the existing cases to writing parallel ones, because the setup is already right and only the observations are too weak. New tests beside the old ones would leave the misleading passes in place. Every new expectation rests on a documented rule of the game or on a check already present, and the fixture needs no change, because collect, frames, seconds and wrongAnswer already provide what these cases use.

@@ -111,31 +111,44 @@
 
 } // namespace
 
-// Each case builds a fresh game, spawns a block if wanted, then overrides the status. The answer
-// must be refused with session, blocks and stars unchanged; 3 is just some value for the case with
-// no block.
+// Each case builds a fresh game, spawns a block if wanted, then overrides the status and pauses the
+// loop if wanted. The score starts at 10, because at 0 a penalty would be cut off and stay unseen.
+// Right and wrong answers alike must be refused with session, blocks and stars unchanged and no
+// event raised; 3 is just some value for the case with no block.
 TEST_F(NumberNinjaGameTest, AnswersOutsideARunOrWithoutABlockChangeNothing)
 {
     struct Case {
         const char *name;
         GameStatus status;
         bool withBlock;
+        bool paused;
     };
-    for (const Case &c : {Case{"ready", GameStatus::ready, true}, Case{"gameOver", GameStatus::gameOver, true},
-                          Case{"no block", GameStatus::playing, false}}) {
+    for (const Case &c : {Case{"ready", GameStatus::ready, true, false},
+                          Case{"gameOver", GameStatus::gameOver, true, false},
+                          Case{"paused", GameStatus::playing, true, true},
+                          Case{"no block", GameStatus::playing, false, false}}) {
         SCOPED_TRACE(c.name);
         make();
+        QList<GameEvent> events;
+        auto s1 = collect(game->onCorrectAnswer(), events);
+        auto s2 = collect(game->onWrongAnswer(), events);
         if (c.withBlock)
             frames(1);
-        game->setSession(game->session().copyWith({.status = c.status}));
+        game->setSession(game->session().copyWith({.score = 10, .status = c.status}));
+        if (c.paused)
+            game->loop().pause();
         FakeTime::flush();
         const GameSession before = game->session();
         const auto blocks = game->fallingBlocks().size();
         const double value = c.withBlock ? correctAnswer() : 3;
         EXPECT_FALSE(game->handleAnswer(value));
+        // A value that is no choice would cost 2 points if it were taken.
+        EXPECT_FALSE(game->handleAnswer(-12345));
         EXPECT_EQ(game->session(), before);
         EXPECT_EQ(game->fallingBlocks().size(), blocks);
         EXPECT_TRUE(game->stars().empty());
+        FakeTime::flush();
+        EXPECT_TRUE(events.isEmpty());
     }
 }
 
@@ -174,7 +187,17 @@
     // A wrong answer costs 2 but keeps the combo; the event says -2 even when less was taken.
     frames(7 * 60);
     ASSERT_EQ(game->fallingBlocks().size(), 1u);
-    EXPECT_FALSE(game->handleAnswer(wrongAnswer()));
+    ASSERT_TRUE(game->stars().empty()); // both earlier flights are over
+    const QList<double> choices = game->session().currentChoices;
+    const double wrongChoice = wrongAnswer();
+    const int wrongIndex = static_cast<int>(choices.indexOf(wrongChoice));
+    ASSERT_GE(wrongIndex, 0);
+    EXPECT_FALSE(game->handleAnswer(wrongChoice));
+    // A wrong choice that has a button throws its star from that button, as a missed one.
+    ASSERT_EQ(game->stars().size(), 1u);
+    const AnswerRowLayout wrongRow{kView.width(), static_cast<int>(choices.size())};
+    EXPECT_DOUBLE_EQ(game->stars()[0].startPosition.x(), wrongRow.slotCentreX(wrongIndex));
+    EXPECT_FALSE(game->stars()[0].isHit);
     EXPECT_EQ(game->session().score, 10);
     EXPECT_EQ(game->session().combo, 1);
     FakeTime::flush();
@@ -234,9 +257,10 @@
             EXPECT_EQ(game->session().score, shielded.score - 2);
         }
         FakeTime::flush();
-        // Only the second hit raises an event; the absorbed one raises neither a wrong nor a
-        // missed event.
-        EXPECT_EQ(wrong.size() + missed.size(), 1);
+        // Only the second hit raises an event, and on the stream of its own kind; the absorbed one
+        // raises neither a wrong nor a missed event.
+        EXPECT_EQ(wrong.size(), landing ? 0 : 1);
+        EXPECT_EQ(missed.size(), landing ? 1 : 0);
     }
 }
 
@@ -287,10 +311,16 @@
     // Only the fake clock moves here, with no frames, so the double-points delay runs while no
     // block falls.
     time->advance(3s);
+    FakeTime::flush();
+    // Checked before the second double is answered, which would switch an ended state on again.
+    EXPECT_TRUE(game->session().isDoublePoints);
     seconds(0.55);
     ASSERT_TRUE(game->handleAnswer(correctAnswer())); // a second double within the five seconds
+    time->advance(1900ms); // 4.9 s after the first: still on
+    FakeTime::flush();
+    EXPECT_TRUE(game->session().isDoublePoints);
     // The second double started 3 s later, but the first one's 5 s delay ends the state anyway.
-    time->advance(2s); // five seconds after the first: the first delay ends both
+    time->advance(100ms); // five seconds after the first: the first delay ends both
     FakeTime::flush();
     EXPECT_FALSE(game->session().isDoublePoints);
 }
@@ -311,6 +341,12 @@
         // 7.1 s passes the 7 s easy interval, so one new block is falling.
         seconds(7.1);
         ASSERT_EQ(game->fallingBlocks().size(), 1u);
+        // A second interval brings another block, still high up when the first one lands. Both are
+        // held here, so they can be compared even if the game lets go of them.
+        seconds(7.1);
+        ASSERT_EQ(game->fallingBlocks().size(), 2u);
+        const auto landing = game->fallingBlocks().front();
+        const auto falling = game->fallingBlocks().back();
         // Half a frame left, so the next step uses up the time.
         game->setSession(game->session().copyWith({.lives = lives, .timeLeft = kFrame / 2}));
         // 9 s is the easy fall time, so this block lands in that same step. No life is taken and
@@ -325,14 +361,15 @@
         // The result holds the score and combo from the one correct answer, 12 and 1.
         EXPECT_EQ(overs[0], (NinjaGameResult{12, 1}));
         EXPECT_TRUE(missed.isEmpty());
-        // Nothing moves once the run is over.
-        const QPointF where = game->blocks().empty() ? QPointF() : game->blocks().front()->position;
-        // The loop is paused at game over, so sixty more frames must leave any remaining block
-        // where it was.
+        // Nothing moves once the run is over. Stepping by hand runs the update of a paused loop
+        // too, so it is the ended run that must leave both blocks where they were.
+        const QPointF landingAt = landing->position;
+        const QPointF fallingAt = falling->position;
+        // The second block still had room to fall.
+        EXPECT_LT(fallingAt.y(), kView.height() - FallingBlock::kLandingGap);
         frames(60);
-        if (!game->blocks().empty()) {
-            EXPECT_EQ(game->blocks().front()->position, where);
-        }
+        EXPECT_EQ(landing->position, landingAt);
+        EXPECT_EQ(falling->position, fallingAt);
     }
 }
 
@@ -463,11 +500,17 @@
         make();
         frames(1);
         EXPECT_FALSE(game->handleAnswer(wrongAnswer()));
+        ASSERT_EQ(game->stars().size(), 1u);
+        EXPECT_FALSE(game->stars()[0].isHit);
         // 0.3 s lets each star reach its target before audio is checked.
         seconds(0.3);
+        EXPECT_TRUE(game->stars().empty());
         EXPECT_TRUE(audio->effects().isEmpty()); // a missed star is silent
         ASSERT_TRUE(game->handleAnswer(correctAnswer()));
+        ASSERT_EQ(game->stars().size(), 1u);
+        EXPECT_TRUE(game->stars()[0].isHit);
         seconds(0.3);
+        EXPECT_TRUE(game->stars().empty());
         EXPECT_EQ(audio->effects(), sfx ? QStringList{QStringLiteral("effect boom.mp3 0.5")} : QStringList{});
     }
 }
@@ -546,24 +589,34 @@
 
 TEST_F(NumberNinjaGameTest, TwoGamesWithOneSeedAndNoLevelSeeTheSameBlocks)
 {
+    // Two games share a seed; the third has another one and shows that the seed matters at all.
+    const std::vector<std::int64_t> seeds{987654, 987654, 987655};
     QList<QStringList> seen;
-    for (int run = 0; run < 2; ++run) {
+    for (const std::int64_t seed : seeds) {
         NumberNinjaGame::Dependencies deps;
         deps.timers = time;
         deps.clock = time;
         deps.audio = audio;
         // No engine factory is given, so the seed passed here decides the draws. Hard spawns every
-        // 3 s, so 3.5 s gives two blocks to compare by text and place.
-        NumberNinjaGame duel(GameDifficulty::hard, 987654, deps);
+        // 3 s, so 3.5 s gives two blocks to compare by text, place, colour and order of choices.
+        NumberNinjaGame duel(GameDifficulty::hard, seed, deps);
         duel.setViewSize(kView);
         duel.onLoad();
         duel.setSession(duel.session().copyWith({.status = GameStatus::playing}));
         duel.fastForward(3.5);
         QStringList texts;
-        for (const auto &b : duel.blocks())
-            texts << b->expression.text + QStringLiteral("@") + QString::number(b->randomFraction);
+        for (const auto &b : duel.blocks()) {
+            QStringList choices;
+            for (double c : b->expression.choices)
+                choices << QString::number(c);
+            texts << b->expression.text + QStringLiteral("@") + QString::number(b->randomFraction)
+                    + QStringLiteral(" ") + b->blockColor.name() + QStringLiteral(" ")
+                    + choices.join(QStringLiteral(","));
+        }
         seen << texts;
     }
     EXPECT_EQ(seen[0].size(), 2);
     EXPECT_EQ(seen[0], seen[1]);
-}
+    EXPECT_EQ(seen[2].size(), 2);
+    EXPECT_NE(seen[0], seen[2]);
+}
